Text fields and files in the crash upload form each write out the same multipart framing by hand, so a correction to one can miss the other. Keep that framing in one place, with the produced form byte for byte as it is today.

buildUploadForm assembles the body in two loops, and both spell out the same structure: "--" and the boundary, a Content-Disposition line with the quoted name, an empty line, the content and a closing "\r\n". The two kinds of part differ only between the name and the empty line, where a file adds its filename parameter and a Content-Type header. Because the common structure is buried in two long concatenations, that difference is hard to see, and a change to the line breaks or the delimiter has to be made twice. A mistake there is easy to miss in review, and a server could reject the form because of it.

I want one helper, appendPart, in the anonymous namespace, which writes a whole part. It takes the name, the content, and the text that stands between the name's closing quote and the empty line. I considered sharing only the opening, up to the quoted name, but the empty line and the trailing "\r\n" would still be repeated in both loops. Turning fields into entries of the files list would not work either, since a field must not gain a filename or a Content-Type.

With a boundary of X, the field ("level", "3") today appends --X\r\nContent-Disposition: form-data; name="level"\r\n\r\n3\r\n. With the helper, the middle text is empty and the same bytes come out. For a file ("upload_file_minidump", "a.dmp", "MDMP"), the text after the name is ; filename="a.dmp"\r\nContent-Type: application/octet-stream. The helper then adds \r\n\r\nMDMP\r\n, which again matches the present output. An empty value still leaves the empty line followed by "\r\n".

The content is a std::string and is passed by const reference, so zero bytes in a dump survive as they do now. The signature of buildUploadForm does not change, so the upload code that passes the minidump needs no adjustment. A test should compare the complete body for one field and one file, including the closing delimiter, because the exact line breaks are what matters here. Content with an embedded zero byte is worth including as well.

@@ -18,6 +18,14 @@
     }
 }
 
+// Appends one whole part to the body. What a part has beyond its name goes in afterName: more
+// parameters of the Content-Disposition line, then further headers, without a final line break.
+void appendPart(std::string& body, const std::string& boundary, const std::string& name,
+                const std::string& afterName, const std::string& content) {
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"" +
+            afterName + "\r\n\r\n" + content + "\r\n";
+}
+
 } // namespace
 
 UploadForm buildUploadForm(const std::vector<std::pair<std::string, std::string>>& fields,
@@ -28,12 +36,11 @@
     UploadForm form;
     form.contentType = "multipart/form-data; boundary=" + boundary;
     for (const auto& [name, value] : fields)
-        form.body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
-                     "\"\r\n\r\n" + value + "\r\n";
+        appendPart(form.body, boundary, name, "", value);
     for (const std::vector<std::string>& file : files)
-        form.body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + file[0] +
-                     "\"; filename=\"" + file[1] +
-                     "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + file[2] + "\r\n";
+        appendPart(form.body, boundary, file[0],
+                   "; filename=\"" + file[1] + "\"\r\nContent-Type: application/octet-stream",
+                   file[2]);
     form.body += "--" + boundary + "--\r\n";
     return form;
 }
